The tests for new data only load a destination through a loader that also rebuilds a menu, in a folder offering the single name USA. They should also show that, without a menu, new data brings back the destination last chosen for its own model, and that a choice whose image cannot be read leaves the earlier one in force. Otherwise a forgotten or mixed-up choice could go unnoticed.

The last test makes new data through `MakeDefaultImageLoader` and passes `&menu`. It then expects the mark of `USA_1E14.ini`, the single name USA and `Checked` equal to 0. With one name in the menu, the test cannot tell a loader that follows the user's choice from one that simply takes the first entry. It also does not cover the header's default, where the menu pointer is null and the loader has only to load the remembered destination.

What matters to a user is the whole chain: `ApplyDestination` stores a choice, and the next new data starts from it. I want to drive that chain through the public functions instead of writing a name into the settings store by hand, because then the writing side and the reading side must agree on the key and the name. `Build` does not help here, since it is fixed to model type 2 and loads into the fixture's own `data`, which the menu choice has already filled. A mark read from `data` could therefore be left over from that choice. A small fixture helper that fills a fresh `RadioData` for any given model avoids this and returns only the mark. It leaves out the menu argument on purpose, because the existing test already covers the call with a menu.

For the main case I install CAN and USA images for model type 2, and CAN-M and USA-M images for model type 11. Applying index 0 for model type 2 chooses CAN, and applying index 1 for model type 11 chooses USA-M. New data must then carry `Mark("CAN_1E14.ini")` for the first model and `Mark("USA-M_1E14.ini")` for the second. I make both choices before checking either result, so a single memory shared by the two models would show up: the later USA-M choice would replace CAN. The existing test, by comparison, expects `Mark("USA_1E14.ini")`, which a loader that always took the first name would also give.

The second case is a failed choice. CAN is applied first, then the USA file is overwritten with the text "too short" while the menu still lists USA at index 1. `ChangeDestination` must fail for that index, and new data must still carry the CAN mark. The header promises that a choice is remembered only on success, and that a failure keeps the previously checked item. Checking the next new data pins down what this promise means to the user. Going through `ChangeDestination` matters too, because it makes new data without a default image before it applies the choice.

I avoid any expectation about which destination comes up when nothing is remembered, because that fallback is a separate question. The only library behaviour I rely on beyond the header is that `folder.Write` replaces an existing file completely, which is probably so for a scratch folder helper. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     // Builds for the RV7700A (model type 2) and may load the remembered destination into data,
     // which the tests check through LoadedMark.
     DestinationMenu Build() { return BuildDestinationMenu(folder.Path(), Rv7700A(), store, data); }
+    // The mark that fresh new data for the model carries when its loader is given no menu. Data is
+    // left alone, so a mark from an earlier menu choice cannot be mistaken for it.
+    std::string NewDataMark(const ModelState& model) const {
+        RadioData fresh;
+        EXPECT_TRUE(
+            NewData(fresh, model, MakeDefaultImageLoader(folder.Path(), model, store)).Ok);
+        return fresh.Settings.CHUSA[0].ChTag;
+    }
 
     test::ScratchFolder folder;
     MemorySettingsStore store;
@@ -178,5 +186,32 @@
     EXPECT_EQ(menu.Checked, 0);
 }
 
+TEST_F(DestinationsTest, NewDataFollowsTheLastChoiceOfItsOwnModelWithoutAMenu) {
+    Install("CAN_1E14.ini", Rv7700A());
+    Install("USA_1E14.ini", Rv7700A());
+    Install("CAN-M_1E14.ini", Rv7700AM());
+    Install("USA-M_1E14.ini", Rv7700AM());
+    // Index 0 is CAN for model 2; index 1 is USA-M for model 11, which lists only "-M" files.
+    DestinationMenu menu = Build();
+    ASSERT_TRUE(ApplyDestination(menu, 0, folder.Path(), Rv7700A(), store, data, {}).Ok);
+    RadioData m = NewRadioData(Rv7700AM());
+    DestinationMenu menuM = BuildDestinationMenu(folder.Path(), Rv7700AM(), store, m);
+    ASSERT_TRUE(ApplyDestination(menuM, 1, folder.Path(), Rv7700AM(), store, m, {}).Ok);
+    // Checked after both choices, so that one model's choice replacing the other's would show.
+    EXPECT_EQ(NewDataMark(Rv7700A()), Mark("CAN_1E14.ini"));
+    EXPECT_EQ(NewDataMark(Rv7700AM()), Mark("USA-M_1E14.ini"));
+}
+
+TEST_F(DestinationsTest, NewDataKeepsTheEarlierChoiceAfterAFailedOne) {
+    Install("CAN_1E14.ini", Rv7700A());
+    Install("USA_1E14.ini", Rv7700A());
+    DestinationMenu menu = Build();
+    ASSERT_TRUE(ApplyDestination(menu, 0, folder.Path(), Rv7700A(), store, data, {}).Ok);
+    // The menu still lists USA at index 1, but its file is no longer an image.
+    folder.Write("USA_1E14.ini", "too short");
+    ASSERT_FALSE(ChangeDestination(menu, 1, folder.Path(), Rv7700A(), store, data, {}).Ok);
+    EXPECT_EQ(NewDataMark(Rv7700A()), Mark("CAN_1E14.ini"));
+}
+
 } // namespace
 } // namespace tq58
